In PruebaRelacionadas, Pasa and Tabla must give the same verdict for the same column. Today each one spells out for itself how the conditions that allow each CB's total become the CBs that each condition allows. Each also repeats the test for a group that can never be satisfied. If one copy is changed and the other is not, a column judged alone and the same column judged through the table could disagree. These rules should exist once and serve both paths. Verdicts and table contents must stay exactly as they are.

The class has two routes to one verdict. Pasa judges a single column: it counts the hits on each CB, looks the count up in permiten_, and obtains a value whose bit k says that condition k allows that total. Tabla reaches the same kind of value through the veredicto lambda, which decodes a key digit by digit and uses each digit as an index into permisos. Only the source of the value differs. From there on, both run the same loop, which peels off the lowest set bit of q and sets bit i in permite at that condition's index, and both then call Asignar.

That loop exists twice because Asignar expects its input by condition, while both callers naturally hold it by CB. Each caller therefore has to turn the data round before calling. The same happens on a smaller scale with the guard c_ < 1 || c_ > n_: Pasa returns false on it, and Tabla returns true with its outputs left in their reset state, which rejects everything. The two guards express one rule about the group, but nothing ties them together.

The cleanest fix is to let Asignar take what its callers have. Its parameter becomes porCB, where porCB[i] holds the conditions that allow CB i's total, and the transposition into permite moves to its first lines. Pasa then only fills porCB from permiten_, and veredicto only fills it from the digits of the key. The guard becomes a small private predicate, Degenerado, placed next to Asignar, and each caller keeps its own return value because those values mean different things.

I consider extracting just the inner while loop into a helper that takes q, i and permite. That removes the repeated bit loop, but both callers would still declare permite, iterate over the CBs and know the transposed layout. I also consider moving the guard inside Asignar. Pasa could live with that, but Tabla needs the answer before it builds any classes or keys, so that it can return early with the single zero row. A separate predicate fits both.

Take a group with two CBs and two conditions, where condition 0 allows 3 to 5 hits and condition 1 allows only 5, and a column with totals 5 and 3. The values from permiten_ are 0b11 and 0b01. Today Pasa's own loop turns them into permite[0] = 0b11 and permite[1] = 0b01, and condition 1 can have CB 0 while condition 0 has CB 1, so the column passes. With the new code Pasa hands over porCB = {0b11, 0b01}, Asignar builds the same two masks, and the verdict is the same. With totals 3 and 3, both versions get permite[1] = 0 and the check for a condition without any CB returns false.

The table route works the same way. If permisos is {0, 1, 3}, so that P is 3, the key 5 decodes to digit 2 and then digit 1, which are the values 0b11 and 0b01 again. Today veredicto transposes them itself; afterwards it passes them on unchanged, and Asignar receives exactly what Pasa gives it for totals 5 and 3. The decoding order, lowest digit first, does not change.

Both arrays have kCBPorGrupo entries and start at zero, and the loops still stop at n_, so unused CBs contribute nothing. The matching that follows inside Asignar reads permite under the same name and with the same contents, so it needs no change. The extra cost for Pasa is one small local array, which should hardly matter. The comments on Asignar and veredicto have to change with the code, since they describe the input as CB masks per condition.

PruebaCBRelacionadas serves both the column-base family and the reserves in the sequence filters, so the behaviour must not move at all. A useful test compares each bit that Tabla writes with Pasa on the corresponding whole column. It should include a group where a condition has to give up its CB to another, one where some condition has no CB, and one with more conditions than CBs. CumpleCondicionesCBRelacionadas can probably act as an independent reference for the verdict.

@@ -155,20 +155,13 @@
 
     bool Pasa(const std::uint8_t* s) const override {
         // A group with no conditions, or with more conditions than CBs, rejects every column.
-        if (c_ < 1 || c_ > n_) return false;
+        if (Degenerado()) return false;
         const Empaquetada e = Empaquetar(s);
-        // permite[k]: the CBs (bit i) whose hit count condition k allows.
-        std::uint8_t permite[kCBPorGrupo] = {};
-        // Each CB's total selects the set of conditions that allow it. That set is transposed into
-        // permite, one CB mask per condition, by peeling off the lowest set bit in each round.
-        for (int i = 0; i < n_; ++i) {
-            unsigned q = permiten_[std::size_t(Bits14(cbs_[std::size_t(i)].Aciertos(e)))];
-            while (q) {
-                permite[std::countr_zero(q)] |= std::uint8_t(1u << i);
-                q &= q - 1;
-            }
-        }
-        return Asignar(permite);
+        // Each CB's total selects the set of conditions that allow it.
+        std::uint8_t porCB[kCBPorGrupo] = {};
+        for (int i = 0; i < n_; ++i)
+            porCB[i] = permiten_[std::size_t(Bits14(cbs_[std::size_t(i)].Aciertos(e)))];
+        return Asignar(porCB);
     }
 
     void Resumen(const std::uint8_t* s, int desde, int hasta, std::string& r) const override {
@@ -192,7 +185,7 @@
         // whose single row is all zeros, so everything is rejected, as in Pasa.
         claseHi.assign(hi.size(), 0);
         mapas.assign(W, 0);
-        if (c_ < 1 || c_ > n_) return true;
+        if (Degenerado()) return true;
         // The distinct "which conditions allow it" values of the totals 0..14.
         std::array<std::uint8_t, 15> valor{};
         std::vector<std::uint8_t> permisos;
@@ -218,18 +211,12 @@
         std::array<std::uint64_t, kCBPorGrupo> peso{};
         // peso[i] = P^i, the place value of CB i's digit.
         for (int i = 0, w = 1; i < n_; ++i, w *= int(P)) peso[std::size_t(i)] = std::uint64_t(w);
-        // Decodes the key one digit at a time, lowest first, into per-condition CB masks, as Pasa
-        // does, and then runs the matching.
+        // Decodes the key one digit at a time, lowest first, into the set of conditions that
+        // allow each CB's total, and then runs the matching, as Pasa does.
         auto veredicto = [&](std::uint64_t clave) {
-            std::uint8_t permite[kCBPorGrupo] = {};
-            for (int i = 0; i < n_; ++i, clave /= P) {
-                unsigned q = permisos[std::size_t(clave % P)];
-                while (q) {
-                    permite[std::countr_zero(q)] |= std::uint8_t(1u << i);
-                    q &= q - 1;
-                }
-            }
-            return Asignar(permite);
+            std::uint8_t porCB[kCBPorGrupo] = {};
+            for (int i = 0; i < n_; ++i, clave /= P) porCB[i] = permisos[std::size_t(clave % P)];
+            return Asignar(porCB);
         };
         auto juzgar = [&](std::uint64_t clave) -> bool {
             if (denso) {
@@ -300,9 +287,22 @@
     }
 
   private:
-    // Whether each condition can have its own CB, `permite[k]` holding the CBs (bit i)
-    // condition k allows.
-    bool Asignar(const std::uint8_t* permite) const {
+    // No conditions, or more conditions than CBs: no column can satisfy the group.
+    bool Degenerado() const { return c_ < 1 || c_ > n_; }
+
+    // Whether each condition can have its own CB, `porCB[i]` holding the conditions (bit k)
+    // that allow CB i's total.
+    bool Asignar(const std::uint8_t* porCB) const {
+        // permite[k]: the CBs (bit i) whose total condition k allows. It is porCB transposed, by
+        // peeling off the lowest set bit in each round.
+        std::uint8_t permite[kCBPorGrupo] = {};
+        for (int i = 0; i < n_; ++i) {
+            unsigned q = porCB[i];
+            while (q) {
+                permite[std::countr_zero(q)] |= std::uint8_t(1u << i);
+                q &= q - 1;
+            }
+        }
         // A condition that no CB allows makes the assignment impossible without searching.
         for (int k = 0; k < c_; ++k)
             if (!permite[k]) return false;
